When a batch is resumed, a file whose earlier results are complete but whose stats JSON cannot be read is still marked skipped, so its summary row has no stats and every later run repeats that. Such a file should run again.

Without --batch-redo, MarkSkipped decides on ResultsComplete alone, which judges whether the results exist and how old they are, not what they hold. The stats are read much later, in RunBatch, by a loop that calls ReadStats for every row that is not kFailed. ReadStats gives null where the JSON cannot be read, and nothing looks at that null. The row therefore stays kSkipped with empty stats, and the next run of the same command decides the same way.

The decision has to be made while to_run is still being built, so I read the stats in MarkSkipped and skip the file only when they are not null. Marking the row failed in the later loop would expose the problem, but the user would then need --batch-redo, which runs every file again. Reading the stats early need not cost a second read: MarkSkipped can keep them in the row, and the later loop then reads only the kOk rows. A cluster task also goes through MarkSkipped, where it should run the files it is given.

Take a.mkv with results that are new enough but a JSON cut off halfway, which ReadStats probably reports as null. Today its row is kSkipped with null stats, and its index never enters to_run. With the change its index goes into to_run, and the row ends as kOk with fresh stats, or as kFailed with an error if the run fails. In that last case the batch exits with 1, where a skipped file alone would not cause that. For b.mkv with a readable JSON, the row is kSkipped with the same stats as today.

With --batch-redo the condition short-circuits before any stats are read, so every file still runs. A test should damage one file's JSON after a finished batch, keep its time recent, run the same command again, and check that only this file runs and that its row has stats. A second file left intact should still be skipped with its stats in the summary.

@@ -95,9 +95,10 @@
          std::to_string(counts[static_cast<int>(FileStatus::kFailed)]) + " failed";
 }
 
-// Names each file's row, and marks skipped those whose results are
-// complete and made with these options; the indexes of the others, which
-// are to run. A task on a cluster runs what it is given.
+// Names each file's row, and marks skipped, with their stats, those whose
+// results are complete, made with these options and have stats that can be
+// read; the indexes of the others, which are to run. A task on a cluster
+// runs what it is given.
 std::vector<std::size_t> MarkSkipped(const CommandLine& line, const std::vector<BatchFile>& files,
                                      std::vector<SummaryRow>& rows) {
   const BatchOptions& batch = line.batch;
@@ -108,10 +109,15 @@
     rows[i].input = insight::ValidUtf8(files[i].input);
     // --batch-redo runs every file whatever its results.
     if (!batch.redo && ResultsComplete(files[i], batch, since)) {
-      rows[i].status = FileStatus::kSkipped;
-    } else {
-      to_run.push_back(i);
+      // Stats that cannot be read would leave the row empty on every later run, so that file
+      // runs again.
+      rows[i].stats = ReadStats(files[i]);
+      if (!rows[i].stats.is_null()) {
+        rows[i].status = FileStatus::kSkipped;
+        continue;
+      }
     }
+    to_run.push_back(i);
   }
   return to_run;
 }
@@ -183,8 +189,8 @@
     if (outcomes[i] && !outcomes[i]->ok) row.error = insight::ValidUtf8(outcomes[i]->error);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Skipped files read the stats left by their earlier run; failed ones keep none.
-    if (rows[i].status != FileStatus::kFailed) rows[i].stats = ReadStats(files[i]);
+    // Skipped files have theirs from MarkSkipped already; failed ones keep none.
+    if (rows[i].status == FileStatus::kOk) rows[i].stats = ReadStats(files[i]);
   }
   WriteSummary(batch, rows);
   if (!line.quiet) {
